The tick schedule tests do more work than their checks need. The simulated walks keep every tick of ten simulated minutes in memory, although the checks compare neighbouring ticks. The clock step test repeats the same ten seconds of ticks for each of its steps and walks on after the ticks it looks at. The exhaustive sweep of readings runs two assertion macros for each of its 122,000 readings.

Make these tests cheaper, so that the suite stays quick to run and easy to extend. Every reading, walk, step and bound checked today must still be checked just as strictly.

The work in these tests sits in two loops: the sweep over single readings and the simulated walk. Nothing here is slow in an alarming way, and I have no timings to quote, so I judge the cost from the code alone. Both loops do work that has no bearing on what is asserted, and that work can go without giving up a check.

The walk comes first. `Walk` pushes every `Tick` into a `std::vector` that starts empty and has no reserved capacity, so it reallocates and copies several times as it grows. A `Tick` is two doubles and a 64-bit integer. At about one tick per second, a 600-second walk stores some six hundred of them. Only after the whole walk is built does the calling test go through it again from the start.

The checks do not need that storage. The test with seconds shown compares `ticks[i]` with `ticks[i - 1]`, and so does the test without seconds. The clock step test looks at three consecutive ticks, beginning with the first one at or after `StepAt`. One tick plus its predecessor is therefore enough for the long walks, and three local ticks are enough for the step.

Calling `reserve` on the vector would be the smallest remedy, but it only removes the reallocations. The ticks would still be written to memory and read back, and the step test would still repeat its opening ticks. I prefer to produce ticks on demand: a small `Worker` holds the monotonic time of the next tick and the wall clock's offset, and `NextTick` returns one tick and advances the worker to the next.

A `Walk` that takes a callback would also avoid the vector, but it fits GoogleTest badly. A fatal assertion such as `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda while the walk carried on. When the test body pulls the ticks itself, a fatal assertion still ends the test at the first bad tick, as it does today.

The arithmetic has to stay as it is, because the checks depend on values within a few milliseconds of a boundary. `NextTick` computes the wall time as offset plus monotonic time times `WallRate`, floors it in the same way, and adds `Handling`, the interval and `Latency` in the same order. The long loops continue while the worker's time is below `WalkMs`, which is 600,000, the value that `seconds * 1000` has now. The sequence of ticks is therefore the same.

As an example, take a row that starts at 1'710'079'509'950.0 with a rate of 1 and no delays. The first reading is 950 ms into its second, so the interval is 50 ms plus the margin of 2 ms. The second tick comes at monotonic 52, and the later ones at 1052, 2052 and so on up to 599,052. Today that gives a vector of 601 ticks. With ticks made on demand, the loop sees the same 601 ticks and holds two at a time.

The test with seconds shown also asserts that the walk has more than 500 ticks. That number is now known only when the walk ends, so the assertion moves behind the loop and uses the running count. The count starts at 2, because two ticks are taken before the loop, and it ends at exactly what `ticks.size()` would have been. The same counter labels failures, so "tick 7" still means the same tick.

The test without seconds starts its comparisons at the second tick and applies the lateness bound only from the third. That `i > 1` condition has to survive. The allowed gap and the allowed lateness depend only on the row, so both can be computed once before the loop, with the same expressions as now. The old name `previous` meant a minute there; since I now need that name for the preceding tick, the minute becomes `previousMinute`.

The step test has the most repeated work. It runs a fresh 20-second walk for each of five steps, and until `StepAt` those five walks are identical, because the offset has not changed yet. In the example row, the ticks before 10,000 are at 0, 52, 1052 and so on up to 9052, which makes eleven. They are computed five times now, and the ticks after the third one past the step are computed and never examined.

Since a `Worker` is just two doubles, I can walk to `StepAt` once and copy the worker for each step. Adding the step to the copy's offset and taking three ticks gives exactly the ones the checks use. For the example row and a step of -700, the first of them still comes at 10,052 and reads 302 ms into its second. The interval is then 700, so the next two come at 10,752 and 11,752. Across the five steps that is 11 plus 15 ticks, where the present code makes roughly twenty for each step.

One assertion there needs care. `ASSERT_LT(after + 2, ticks.size())` protects the indexing, but it also states that the third tick still falls within the 20-second walk. With no vector there is nothing to index out of bounds, yet the second meaning is worth keeping. A tick was stored exactly when its monotonic time was below 20,000, so asserting that the third tick's `Mono` is below `EndAt` says the same thing. It stays a fatal assertion and stays ahead of the other expectations.

The sweep covers two settings, 61 seconds and 1000 milliseconds, which is 122,000 readings. Each one builds a `ClockReading` and passes through `ASSERT_GE` and `ASSERT_LE`, and on success each macro still calls a comparison helper and creates a result object. I want one reading per second whose `Millisecond` advances, a limit chosen once per setting, and a plain comparison that reaches `FAIL()` only when the interval is out of range. Sampling fewer readings would be cheaper still, but it would weaken the sweep.

The bounds must match exactly: below 1 fails, and above 1002 with seconds or 1000 without them fails. For second 9 at millisecond 0 with seconds shown, the interval is 1002, which passes both before and after, while 1003 would fail in both. An out-of-range interval now also reports its second, millisecond and setting, which the bare assertions leave out. Folding the intervals into a minimum and a maximum would be about as quick, but it would hide the reading at fault.

Once no walk is stored, `<vector>` has no purpose here. The tick counters still use `std::size_t`, so I include `<cstddef>` for it directly. No new test case is needed: the existing cases pin the behaviour, and they should pass with the schedule exactly as it stands. To confirm that they still bite, it would be worth altering the margin locally and watching the walks fail.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -55,11 +55,16 @@
 // Without seconds a clock still wakes within a second; with them, within a second and the margin.
 TEST(NextTickIntervalTest, NeverZeroNorAboveOneSecond) {
     for (const bool showSeconds : {false, true}) {
+        const int longest = showSeconds ? 1000 + BoundaryMarginMs : LongestTickIntervalMs;
         for (int second = 0; second <= 60; ++second) {
-            for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-                const int interval = NextTickInterval(At(5, second, millisecond), showSeconds);
-                ASSERT_GE(interval, 1);
-                ASSERT_LE(interval, showSeconds ? 1000 + BoundaryMarginMs : LongestTickIntervalMs);
+            engine::ClockReading reading = At(5, second, 0);
+            for (; reading.Millisecond < 1000; ++reading.Millisecond) {
+                const int interval = NextTickInterval(reading, showSeconds);
+                // A plain comparison: an assertion macro per reading would cost more than the call.
+                if (interval < 1 || interval > longest) {
+                    FAIL() << "interval " << interval << " at second " << second << ", millisecond "
+                           << reading.Millisecond << ", showSeconds " << showSeconds;
+                }
             }
         }
     }
@@ -83,24 +88,24 @@
     std::int64_t Second; // wall seconds, as the tick shows them
 };
 
-std::vector<Tick> Walk(const WalkRow& row, bool showSeconds, double seconds, double stepAtMs = -1, double step = 0) {
-    std::vector<Tick> ticks;
-    double mono = 0;
-    double offset = row.StartWallMs;
-    bool stepped = false;
-    while (mono < seconds * 1000) {
-        if (!stepped && stepAtMs >= 0 && mono >= stepAtMs) {
-            offset += step;
-            stepped = true;
-        }
-        const double wall = offset + mono * row.WallRate;
-        const auto whole = static_cast<std::int64_t>(std::floor(wall));
-        engine::ClockReading reading = At(static_cast<int>(whole / 60000 % 60), static_cast<int>(whole / 1000 % 60),
-                                          static_cast<int>(whole % 1000));
-        ticks.push_back({mono, wall, whole / 1000});
-        mono += row.Handling + NextTickInterval(reading, showSeconds) + row.Latency;
-    }
-    return ticks;
+// Where a walk stands. Ticks are made one at a time and not stored: the checks compare neighbours.
+struct Worker {
+    double Mono;   // monotonic time of the next tick
+    double Offset; // what the wall clock reads at monotonic time 0
+};
+
+// How long the walks without a clock step last, on the monotonic clock.
+constexpr double WalkMs = 600'000;
+
+// The tick at worker.Mono; moves the worker on to the tick after it.
+Tick NextTick(Worker& worker, const WalkRow& row, bool showSeconds) {
+    const double wall = worker.Offset + worker.Mono * row.WallRate;
+    const auto whole = static_cast<std::int64_t>(std::floor(wall));
+    const engine::ClockReading reading = At(static_cast<int>(whole / 60000 % 60), static_cast<int>(whole / 1000 % 60),
+                                            static_cast<int>(whole % 1000));
+    const Tick tick{worker.Mono, wall, whole / 1000};
+    worker.Mono += row.Handling + NextTickInterval(reading, showSeconds) + row.Latency;
+    return tick;
 }
 
 class TickWalkTest : public testing::TestWithParam<WalkRow> {};
@@ -109,32 +114,41 @@
 // shown twice) and comes within a few milliseconds of its boundary.
 TEST_P(TickWalkTest, SecondsTickOncePerSecondJustAfterTheBoundary) {
     const WalkRow& row = GetParam();
-    const std::vector<Tick> ticks = Walk(row, true, 600);
-    ASSERT_GT(ticks.size(), 500u);
-    for (std::size_t i = 2; i < ticks.size(); ++i) {
-        ASSERT_EQ(ticks[i].Second, ticks[i - 1].Second + 1) << "tick " << i;
-        const double late = ticks[i].Wall - static_cast<double>(ticks[i].Second) * 1000;
-        ASSERT_GE(late, 0) << "tick " << i;
-        ASSERT_LE(late, BoundaryMarginMs + row.Latency + row.Handling + 2) << "tick " << i;
+    const double latest = BoundaryMarginMs + row.Latency + row.Handling + 2;
+    Worker worker{0, row.StartWallMs};
+    NextTick(worker, row, true); // the first tick comes at any phase
+    Tick previous = NextTick(worker, row, true);
+    std::size_t count = 2;
+    for (; worker.Mono < WalkMs; ++count) {
+        const Tick tick = NextTick(worker, row, true);
+        ASSERT_EQ(tick.Second, previous.Second + 1) << "tick " << count;
+        const double late = tick.Wall - static_cast<double>(tick.Second) * 1000;
+        ASSERT_GE(late, 0) << "tick " << count;
+        ASSERT_LE(late, latest) << "tick " << count;
+        previous = tick;
     }
+    ASSERT_GT(count, 500u);
 }
 
 // Without seconds: a wake at least once a second, and every minute boundary seen within a few
 // milliseconds by exactly one tick.
 TEST_P(TickWalkTest, NoSecondsWakeEverySecondAndSeeEachMinuteOnce) {
     const WalkRow& row = GetParam();
-    const std::vector<Tick> ticks = Walk(row, false, 600);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        ASSERT_LE(ticks[i].Wall - ticks[i - 1].Wall,
-                  (LongestTickIntervalMs + row.Latency + row.Handling) * row.WallRate + 0.01)
-            << "tick " << i;
-        const std::int64_t minute = ticks[i].Second / 60;
-        const std::int64_t previous = ticks[i - 1].Second / 60;
-        ASSERT_LE(minute - previous, 1) << "tick " << i;
-        if (i > 1 && minute != previous) {
-            const double late = ticks[i].Wall - static_cast<double>(minute) * 60000;
-            ASSERT_LE(late, BoundaryMarginMs + row.Latency + row.Handling + 2) << "tick " << i;
+    const double longestGap = (LongestTickIntervalMs + row.Latency + row.Handling) * row.WallRate + 0.01;
+    const double latest = BoundaryMarginMs + row.Latency + row.Handling + 2;
+    Worker worker{0, row.StartWallMs};
+    Tick previous = NextTick(worker, row, false);
+    for (std::size_t i = 1; worker.Mono < WalkMs; ++i) {
+        const Tick tick = NextTick(worker, row, false);
+        ASSERT_LE(tick.Wall - previous.Wall, longestGap) << "tick " << i;
+        const std::int64_t minute = tick.Second / 60;
+        const std::int64_t previousMinute = previous.Second / 60;
+        ASSERT_LE(minute - previousMinute, 1) << "tick " << i;
+        if (i > 1 && minute != previousMinute) {
+            const double late = tick.Wall - static_cast<double>(minute) * 60000;
+            ASSERT_LE(late, latest) << "tick " << i;
         }
+        previous = tick;
     }
 }
 
@@ -143,19 +157,26 @@
 TEST_P(TickWalkTest, ClockStepIsFollowedAtTheNextTick) {
     const WalkRow& row = GetParam();
     constexpr double StepAt = 10'000;
+    constexpr double EndAt = 20'000;
+    const double latest = BoundaryMarginMs + row.Latency + row.Handling + 2;
+    // The ticks before the step are the same for every step, so they are walked once.
+    Worker atStep{0, row.StartWallMs};
+    while (atStep.Mono < StepAt) {
+        NextTick(atStep, row, true);
+    }
     for (const double step : {-3'600'000.0 - 437, -700.0, -1.0, 250.0, 86'400'000.0 + 613}) {
-        const std::vector<Tick> ticks = Walk(row, true, 20, StepAt, step);
-        std::size_t after = 0;
-        while (after < ticks.size() && ticks[after].Mono < StepAt) {
-            ++after;
-        }
-        ASSERT_LT(after + 2, ticks.size()) << step;
+        Worker worker = atStep;
+        worker.Offset += step;
+        const Tick first = NextTick(worker, row, true);
+        const Tick second = NextTick(worker, row, true);
+        const Tick third = NextTick(worker, row, true);
+        ASSERT_LT(third.Mono, EndAt) << step;
         // The first tick after the step reads the stepped clock.
-        EXPECT_DOUBLE_EQ(ticks[after].Wall, row.StartWallMs + ticks[after].Mono * row.WallRate + step) << step;
-        const double late = ticks[after + 1].Wall - static_cast<double>(ticks[after + 1].Second) * 1000;
+        EXPECT_DOUBLE_EQ(first.Wall, row.StartWallMs + first.Mono * row.WallRate + step) << step;
+        const double late = second.Wall - static_cast<double>(second.Second) * 1000;
         EXPECT_GE(late, 0) << step;
-        EXPECT_LE(late, BoundaryMarginMs + row.Latency + row.Handling + 2) << step;
-        EXPECT_EQ(ticks[after + 2].Second, ticks[after + 1].Second + 1) << step;
+        EXPECT_LE(late, latest) << step;
+        EXPECT_EQ(third.Second, second.Second + 1) << step;
     }
 }
 
